The live preview gives no account of what it does. When a page appears late, is made twice or does not appear, nothing tells a maintainer how long the change waited, whether the whole text or only its beginning was handed over and why, whether the earlier layout was reused, or whether the request was given up, dropped or failed. Please add diagnostic logging that lets one request be followed from being sent to its answer, with the times spent. It should be silent unless switched on, should report the source text only by its length, and must leave the preview's pages, messages and timing rules as they are.

The preview makes many decisions between a keystroke and a drawn page, and all of them are silent today. `changed()` picks a delay, `send_with` picks how much text to hand over, `PreviewWorker::make` may return without a word, and `answer` may drop a result or ask for it again. From the outside these cases look alike: the page is late, or it does not come. I want each decision to leave one line that carries its cause.

The code already numbers its requests. `send_with` increments `*latest_` and keeps the result as `generation`, and the same number travels to the worker and back to `answer`. That makes it the natural key for the log, because lines from the window's thread and the preview's thread can interleave. If every line about a request carries its number, a reader can separate two overlapping requests without relying on the order of the output.

For the mechanism I choose a Qt logging category. The file is already built on Qt, `qCDebug` may be used from either thread, and its arguments are not evaluated while the category is off. I give the category a threshold of `QtInfoMsg`, so debug lines are disabled until someone turns on `pagiro.preview.debug` through `QT_LOGGING_RULES`. Plain `qDebug` would print for every user on every pause in typing, which is too much for normal use.

I keep everything at debug level, the failures included. A warning looks tempting for the `catch (...)` blocks, but a setting that cannot make a page is an ordinary state while somebody is still typing a number, and the user already gets the Chinese message in the preview. Warnings on the error stream for half-typed input would teach people to ignore them. A maintainer who switches the category on still sees the failure with its cause.

In `changed()` the delay is computed inside the call to `debounce_.start`, so its value is lost. I name it `wait_ms` and log it with the branch that produced it. For example, with `source_edited_` true and `build_ms_` at 40, `costly` holds if `kCostlyMs` is below that, which it is at 15, and the delay is three times 40, so 120 ms. Today the timer starts with 120 and nothing says so. With the new lines the timer still starts with 120, and the log says that handing the text over is slow.

The choice between the whole text and its beginning matters most for speed, and at present it is one chain of `||` in which the cause disappears. I turn it into an `if` chain that sets `whole_because` and then derive `whole_text` from whether a reason was found. The conditions stay in the same order, so `footer_shows_total` is still asked only when the two tests before it fail. Working the reason out separately for the log would be the alternative, but then the log and the decision could drift apart.

Take `page_` at 1, no page count in the footer, `wanted` at 5000 and `length` at 8000. Half of `length` is 4000, so `wanted >= length / 2` holds and the whole text is read. The present lines do that silently. The new ones do the same and log the number of characters, the milliseconds and the reason that the page needs at least half of it. With `length` at 20000 the test fails and `source_start` is called, as before.

`source_start` has its own split, since it either reads the beginning afresh or returns the one it kept. When it reads, I log which of its two ways it used, the size it got, the size wanted, the time taken and what was wrong with the kept copy. That last part depends on `start_valid_` as it was on entry, so the line has to come before `start_valid_ = true`. When the kept copy serves, a separate line says so, because `build_ms_` then still belongs to an earlier reading and would mislead if it were printed.

In the worker, `adopt` returns whether the pages laid out so far were kept, and the present code ignores that value. It is just what explains why one request is quick and the next is slow, so I hold it in `kept` and report it. A newly built `PageMaker` counts as a new layout, hence `kept` starts false. The result line gives both the page asked for and the page made, because a request past the end of the text yields the last page and the two numbers then differ.

The worker also has two early returns on `!going()`. One is taken before any work and the other after `page` comes back, and the second may have cost real time. I log them differently and give the elapsed time for the second. I word both as given up, not as superseded by a newer request, because the destructor probably advances the same counter to stop the work, and in that case no newer request exists.

Both `catch (...)` blocks convert the exception and keep only its `chinese` text. `RunFailure` also carries `english`, which suits a log better, so I hold the converted failure in a local and use each field where it belongs. The preview still shows the same Chinese message. The page that is too large to preview gets a line with its width and height, because its message on the screen does not say which size was refused.

`answer` closes the story. A result whose `generation` is not `pending_` is dropped, and an unsettled one leads to `send_with(true)`, which takes a new number. If request 7 comes back unsettled, request 8 follows. Today that second pass is invisible and merely looks like a slow page. The log now says that 7 is sent again with the whole text, and 8 then gives as its reason that the beginning did not settle the page. I write the line for 7 before the call so that it comes before those of 8.

Privacy deserves care, since the source is somebody's manuscript. The new lines print only `size()` of the text and never its content. A failure's English text may well quote a setting such as a path, which I accept in a log that a maintainer has to switch on. I also leave out the total time from request to answer, because it would need a new member in the class, and the separate times already show where the delay lies.

A test can install a message handler and check two things. With default rules, a request emits `ready` and this category produces no message. With debug enabled, a short text yields a line with the reason for reading it whole, then a line for the request being sent, a result line from the worker and an answer line, these last three with the same request number. A footer with the page count should give its own reason only when the text was not already being sent again and the last page was not asked for. The tests should match on the number and the reason and leave the milliseconds alone, since those vary from run to run.

@@ -1,5 +1,6 @@
 #include "app/preview.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <climits>
@@ -19,6 +20,17 @@
 constexpr qsizetype kBlockWalk = 256 * 1024;
 // A page larger than this is not drawn for a look (the run may still make it).
 constexpr qint64 kLargestPreviewPixels = 64LL << 20;
+
+// What becomes of each request, by its number: the text handed over and why that
+// much of it, the work on the preview's thread, the answer. Silent unless asked
+// for with QT_LOGGING_RULES="pagiro.preview.debug=true". Of the source text only
+// the length is logged.
+Q_LOGGING_CATEGORY(preview_log, "pagiro.preview", QtInfoMsg)
+
+// The page asked for, as the log names it.
+QString asked_page(int number) {
+    return number == INT_MAX ? QStringLiteral("the last page") : QStringLiteral("page %1").arg(number);
+}
 
 // The window's settings, but the source text left out: the settings are read
 // without building the whole text, which the preview mostly does not need.
@@ -80,16 +92,25 @@
     void make(RunSettings settings, bool whole_text, int number, quint64 generation) {
         const auto latest = latest_;
         const auto going = [latest, generation] { return latest->load() == generation; };
-        if (!going()) return;
+        if (!going()) {
+            qCDebug(preview_log) << "request" << generation << "given up before its work began";
+            return;
+        }
+        QElapsedTimer took;
+        took.start();
         PreviewPage shown;
         bool settled = true;
         try {
+            bool kept = false;  // the pages laid out so far serve this request too
             if (maker_)
-                maker_->adopt(std::move(settings), whole_text);
+                kept = maker_->adopt(std::move(settings), whole_text);
             else
                 maker_ = std::make_unique<PageMaker>(std::move(settings), whole_text);
             std::optional<MadePage> made = maker_->page(number, going);
-            if (!going()) return;
+            if (!going()) {
+                qCDebug(preview_log) << "request" << generation << "given up after" << took.elapsed() << "ms of work";
+                return;
+            }
             if (made) {
                 shown.image = std::move(made->image);
                 shown.number = made->number;
@@ -99,9 +120,16 @@
                 settled = whole_text;
                 shown.message = QStringLiteral("没有文字，不会生成页面。");
             }
+            qCDebug(preview_log).noquote()
+                << "request" << generation << "for" << asked_page(number) << "made"
+                << (made ? asked_page(shown.number) : QStringLiteral("no page")) << "in" << took.elapsed() << "ms"
+                << (kept ? "with the layout kept," : "with a new layout,") << (settled ? "settled" : "not settled");
         } catch (...) {
             maker_.reset();
-            shown.message = to_run_failure(std::current_exception(), FailedIn::run).chinese;
+            const RunFailure failure = to_run_failure(std::current_exception(), FailedIn::run);
+            shown.message = failure.chinese;
+            qCDebug(preview_log) << "request" << generation << "failed after" << took.elapsed()
+                                 << "ms of work:" << failure.english;
         }
         Preview* preview = preview_;
         QMetaObject::invokeMethod(
@@ -145,7 +173,12 @@
     const bool quiet = !since_change_.isValid() || since_change_.elapsed() >= kQuietMs;
     since_change_.start();
     const bool costly = source_edited_ && build_ms_ > kCostlyMs;
-    debounce_.start(costly ? std::max<qint64>(kQuietMs, 3 * build_ms_) : quiet ? 0 : kQuietMs);
+    const qint64 wait_ms = costly ? std::max<qint64>(kQuietMs, 3 * build_ms_) : quiet ? 0 : kQuietMs;
+    qCDebug(preview_log) << "change to be sent in" << wait_ms << "ms:"
+                         << (costly  ? "handing the text over is slow"
+                             : quiet ? "the first after a quiet spell"
+                                     : "waiting for a pause");
+    debounce_.start(wait_ms);
 }
 
 void Preview::show_page(int number) {
@@ -182,8 +215,15 @@
             start_end_ = start_whole_ ? plain.size() : cut;
             start_ = crlf_lines(QStringView(plain).left(start_end_));
         }
+        build_ms_ = took.elapsed();
+        qCDebug(preview_log) << "beginning read" << (wanted <= kBlockWalk ? "block by block:" : "from the plain text:")
+                             << start_.size() << "characters for" << wanted << "wanted in" << build_ms_ << "ms;"
+                             << (!start_valid_ ? "no valid one was kept"
+                                 : too_long    ? "the one kept was too long"
+                                               : "the one kept was too short");
         start_valid_ = true;
-        build_ms_ = took.elapsed();
+    } else {
+        qCDebug(preview_log) << "beginning kept:" << start_.size() << "characters for" << wanted << "wanted";
     }
     whole = start_whole_;
     return start_;
@@ -198,10 +238,14 @@
         SettingsOnly without_text(host_);
         settings = read_run_settings(without_text, {});
     } catch (...) {
-        answer(generation, {QImage(), 0, false, to_run_failure(std::current_exception(), FailedIn::run).chinese}, true);
+        const RunFailure failure = to_run_failure(std::current_exception(), FailedIn::run);
+        qCDebug(preview_log) << "request" << generation << "not sent, the settings make no run:" << failure.english;
+        answer(generation, {QImage(), 0, false, failure.chinese}, true);
         return;
     }
     if (qint64(settings.width) * qint64(settings.height) > kLargestPreviewPixels) {
+        qCDebug(preview_log) << "request" << generation << "not sent, the page is too large:" << qint64(settings.width)
+                             << "x" << qint64(settings.height) << "pixels";
         answer(generation, {QImage(), 0, false, QStringLiteral("页面太大，无法预览。")}, true);
         return;
     }
@@ -209,15 +253,30 @@
     // a footer with the page count need all of it.
     const qsizetype length = source_.characterCount();
     const qint64 wanted = (qint64(std::min(page_, 1 << 20)) + 1) * characters_per_page(settings) + 4096;
-    whole_text = whole_text || page_ == INT_MAX || footer_shows_total(settings) || wanted >= length / 2;
+    const char* whole_because = nullptr;  // why all of the text is read; null when its beginning will do
+    if (whole_text)
+        whole_because = "the beginning did not settle the page";
+    else if (page_ == INT_MAX)
+        whole_because = "the last page is asked for";
+    else if (footer_shows_total(settings))
+        whole_because = "the footer shows the page count";
+    else if (wanted >= length / 2)
+        whole_because = "the page needs at least half of it";
+    whole_text = whole_because != nullptr;
     if (whole_text) {
         QElapsedTimer took;
         took.start();
         settings.text = host_.text(Setting::s_text);
         build_ms_ = took.elapsed();
+        qCDebug(preview_log) << "whole text read:" << settings.text.size() << "characters in" << build_ms_ << "ms;"
+                             << whole_because;
     } else {
         settings.text = source_start(qsizetype(wanted), whole_text);
     }
+    qCDebug(preview_log).noquote() << "request" << generation << "sent for" << asked_page(page_) << "with"
+                                   << settings.text.size() << "characters,"
+                                   << (whole_text ? "the whole text," : "the text's beginning,")
+                                   << (settings.layout == LayoutMode::classic ? "classic layout" : "typeset layout");
     QMetaObject::invokeMethod(
         worker_,
         [worker = worker_, settings = std::move(settings), whole_text, number = page_, generation]() mutable {
@@ -227,13 +286,19 @@
 }
 
 void Preview::answer(quint64 generation, const PreviewPage& page, bool settled) {
-    if (generation != pending_) return;  // a newer request is on its way
+    if (generation != pending_) {  // a newer request is on its way
+        qCDebug(preview_log) << "request" << generation << "answered too late, the answer is dropped";
+        return;
+    }
     if (!settled) {
         // The page sat at the end of the text's beginning: the rest may change it.
+        qCDebug(preview_log) << "request" << generation << "not settled, sent again with the whole text";
         send_with(true);
         return;
     }
     pending_ = 0;
+    qCDebug(preview_log) << "request" << generation << "answered with"
+                         << (page.image.isNull() ? "a message instead of a page" : "a page");
     emit ready(page);
 }
 
